The event tests here do not exercise Subscription, the scope-bound handle that components rely on to stop listening. Cover that it keeps its handler when moved, drops the old handler when replaced, and unsubscribes at the end of its scope. A mistake there would leave handlers calling into destroyed objects.

The opening comment names Event and mathf as the things used without a context, and the checks just before the Mathf test end with a run count on an event. Neither place mentions Subscription. In event.h, Subscription adds a handler on construction, keeps a closure that removes it again, and hands that closure over when moved. Components keep one per event they listen to, so a mistake in that hand-over would either silence a live component or leave a callback into a dead one.

I put the case in the Event suite as a test of its own, because it needs only an Event<int> and a running sum. Building a real component and destroying it would also work, but it would bring in a context and the frame loop, and a failure would then say less about the handle itself. The opening comment has to name Subscription too, since it lists what runs without a context.

The delicate cases are the moves. A handle that has been moved from still runs its destructor, and that must not unsubscribe the handler it gave away. Assigning over a handle that already holds a handler must remove the old one, or both would answer the next raise. The event is declared before the handles, so it outlives them, which matters because the closure refers to the event by reference.

Today none of these raises happens in the Event checks, so nothing there would notice a fault. In the new test, raising 1 after the inner handle has ended gives a sum of 1, where a wrongly removed handler would leave 0. The replacement adds ten times its argument, so raising 2 gives 21, whereas a surviving first handler would make it 23. After the outer scope closes, the count is 0 and raising 3 leaves the sum at 21. A leaked replacement would push it to 51.

@@ -2,8 +2,8 @@
  * Tests the engine's basic services: separate contexts, events, math helpers, object pools and
  * tweens. Anything that needs a clock, a log, random numbers or objects gets it from a Context the
  * test owns, so tests do not disturb each other, and time passes there as the test steps it. Event
- * and mathf are used without a context. Many checks build on the steps before them, such as
- * running callback counts and pool sizes, so the order within a test matters.
+ * and Subscription, like mathf, are used without a context. Many checks build on the steps before
+ * them, such as running callback counts and pool sizes, so the order within a test matters.
  */
 #include "platform/engine/context.h"
 
@@ -99,6 +99,27 @@
   self.Raise();
   self.Raise();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Event, ASubscriptionEndsWithItsScope) {
+  Event<int> ev;
+  int sum = 0;
+  {
+    Subscription outer;
+    {
+      Subscription inner(ev, [&](int v) { sum += v; });
+      outer = std::move(inner);
+    }
+    // The handler went to outer, so the end of inner must not have removed it.
+    ev.Raise(1);
+    EXPECT_EQ(sum, 1);
+    outer = Subscription(ev, [&](int v) { sum += 10 * v; });  // replaces the first handler
+    ev.Raise(2);
+    EXPECT_EQ(sum, 21);
+  }
+  EXPECT_EQ(ev.count(), 0u);
+  ev.Raise(3);
+  EXPECT_EQ(sum, 21);
 }
 
 TEST(Mathf, TheHelpersTheGameUses) {
